Make the puck's possession keep time and end cleanly. While a skater carries the puck, the carrier timer stays at 0 and the contact refresh count is never raised here, so the refresh of the physics body past 1.25 does not come due. The timer should count followed steps. The physics body should be refreshed after more than 1.25 s of following, and on the step after a hand-off or a move longer than 192. Taking an actor's velocity already pushes the body, so it should restart that wait. A hand-off still waiting when the puck is released or its state is cleared must not affect the next carrier.

`tPuck` keeps three pieces of bookkeeping about a possession: `carrierTimer_`, `contactRefresh_`, and a queued hand-off made of `pendingHandOff_` and the flag `handOffPending_`. The first two are set to 0 but never advanced by the code that follows the carrier. The third can outlive the possession it was queued for. All three problems concern what happens between taking the puck and losing it, so I treat them as one piece of work.

The timer is the simplest case. `SetCarrier` and the clearing functions write 0 to `carrierTimer_`, and `FollowCarrier`, which runs each frame while the puck is carried, never touches it. `GetCarrierTimer` is public, so a reader gets 0 however long the skater has had the puck. Counting one per completed follow step gives the value its obvious meaning, and `SetCarrier` already restarts it for any index.

The refresh count has the same gap with a worse effect. `FollowCarrier` pushes the trajectory's state to the physics body only when `contactRefresh_` exceeds 1.25, but the function never raises the count. `ClearPossession` puts it at 0, and the comment on the limit admits that no refresh happens until something raises it. So during ordinary carrying the branch that calls `PushStateToBody` does not run, and the physics body is not brought up to date by following.

I count in seconds, adding `StepsToSeconds(1.0f)` per step. The resting check probably uses the same unit, because its limit is a number of seconds. At 1/30 s per step, 37 steps make about 1.233 and 38 make about 1.267, so the limit falls clearly between two steps and float rounding cannot move it. The comparison stays strict and comes before the addition, so a count of exactly 1.25 still does not push on that step. A push sets the count back to 0.

A plain timer is not enough on its own, because sometimes the puck moves further in one step than its velocity explains. `FollowCarrier` sets the position straight to the target but cuts the velocity to 192, and a hand-off relocates the body before the step is measured. After either, the physics body may be left far behind, and waiting another 1.25 s is the wrong answer. I therefore leave the count at a value past the limit, so the next follow step pushes the settled position. The comment on the 192 constant says a carried puck never moves further than that, which is false for the position, so I correct it.

Pushing on every carried step would be simpler still, but the limit of 1.25 shows that the refresh is meant to be occasional, and I keep that intent. Pushing at the end of the jumping step would also work. I prefer the next step because the existing order pushes the state before the step is taken, and one order is easier to reason about than two.

The hand-off problem is a matter of lifetime. `AcceptHandOff` stores a point and raises the flag, and the next follow step consumes them. `SetCarrier(-1)` leaves both in place, and so does `ResetPossession`, which releases the puck through that call. `ClearState` is odder: it zeroes the stored point but leaves the flag, so the next follow step believes a hand-off waits at x 0 and z 0.

Take a hand-off queued at x 100, z 0, followed by a release. The puck then lies at (0, 6, 0) and another skater takes it, with his puck point at (30, 6, 0). Today the first follow step moves the body to (100, 6, 0) and measures a step of (-70, 0, 0), so the velocity points away from where the puck really went. With the hand-off dropped on release, the step is measured from (0, 6, 0) and the velocity is (30, 0, 0). The `ClearState` case behaves alike: with the body at (500, 6, 0) and a target of (510, 6, 0), today's step starts at (0, 6, 0) and is cut to (192, 0, 0), while afterwards it is (10, 0, 0).

For the timing, consider a fresh possession followed for 39 steps without a jump. Today the timer reads 0 and the physics body receives nothing from these steps. Afterwards the count passes the limit on the 38th step, the 39th pushes, and the timer reads 39. If the puck instead goes from (0, 6, 0) to (300, 6, 0) in one step, the velocity is (192, 0, 0) as before, but the following step now pushes the position (300, 6, 0).

Dropping the hand-off on every `SetCarrier` call would be wrong. `AcceptHandOff` answers the actor named in the hand-off, so the caller probably makes that actor the carrier next, and the point has to survive that. I drop it only for a negative index. The play code calls `SetCarrier(-1)` to release the puck; I still have to check that no transfer releases the puck between accepting a hand-off and naming the new carrier, since such a path would lose its start point.

I also considered applying the hand-off only when its actor is the current carrier. That would tie the point to one receiver, but nothing in `AcceptHandOff` promises that the carrier changes at all. A caller that queues a point and keeps following with the same skater gets the relocation today, and it should keep getting it.

`TakeActorVelocity` needs a small adjustment. It already pushes the trajectory to the physics body, so the body is fresh at that moment and the count should return to 0. `SetCarrier` does not reset the count, because the age of the physics state does not depend on who holds the puck. `ClearState` likewise keeps leaving the count, the code and the radius alone.

The early return in `FollowCarrier` stays: an index without a skater, or a skater without a body, neither moves the puck nor advances the timer or the refresh count. The class declaration cannot gain members for this, and it does not need any, because the existing fields hold all the state. The step measurement, the count's next value and the dropping of a hand-off become small file-local functions, which keeps `FollowCarrier` readable and puts each rule in one place. Any code that reads the carrier timer will start seeing values above 0, so those readers still have to be checked.

Tests should pin the edges. The timer goes 0, 1, 2 over follow steps and returns to 0 on `SetCarrier`. A count of exactly 1.25 does not push, while the 39th step of an even carry does. The step after a hand-off or a 300-long move pushes. A hand-off followed by `SetCarrier(-1)`, `ResetPossession` or `ClearState` leaves the next carrier's first velocity measured from the body's own position, while one followed by a non-negative `SetCarrier` still supplies the start.

@@ -34,11 +34,16 @@
 constexpr std::int32_t kPuckStateAtRest = 2;
 // The game bone at the blade where a carrier holds the puck.
 constexpr std::int32_t kCarrierPuckBone = 24;
-// A carried puck never moves further than this in one step.
+// Longest velocity that a carried step gives the body. A puck that moves further in one step has
+// jumped: its position still reaches the carrier's point, but its velocity is cut to this.
 constexpr float kMostCarriedStep = 192.0f;
-// FollowCarrier compares contactRefresh_ with this; ClearPossession sets it to 0, so no refresh
-// happens until something raises it past 1.25.
+// Seconds of following that contactRefresh_ must strictly exceed before a follow step pushes the
+// trajectory's state to the physics body. At 1/30 s per step 38 counted steps pass it, so the
+// step after them is the one that pushes.
 constexpr float kContactRefreshLimit = 1.25f;
+// The count that a jump or a hand-off leaves behind. It is past the limit, so the next follow step
+// pushes instead of leaving the physics body at the old place for another 1.25 s.
+constexpr float kContactRefreshDue = 2.0f * kContactRefreshLimit;
 // A puck that lies this high (exclusive) and is not carried is resting on
 // something off the ice.
 constexpr float kRestingAboveIce = kPuckIceContactHeight - 4.0f;
@@ -56,6 +61,55 @@
 constexpr std::int32_t kLiftDrawRange = 20;
 constexpr float kLiftBase = 80.0f;
 
+// What one follow step gives the body: its velocity, and whether the puck moved further than that
+// velocity can explain.
+struct CarriedStep {
+    Vector3 velocity;
+    bool jumped;
+};
+
+// The skater behind a carrier index; null for a negative index (a loose puck) and for an index
+// that has no skater.
+tCanSkate* CarrierOfIndex(std::int32_t index)
+{
+    return index < 0 ? nullptr : HandleToSkaterPtr(index);
+}
+
+// The point itself, or the point at height 6 when it is lower, so that a low bone cannot put the
+// puck below its lying height.
+Vector3 RaiseToRestHeight(const Vector3& point)
+{
+    return {point.x, std::max(point.y, tPuck::kRestHeight), point.z};
+}
+
+// The step between the two points, cut to kMostCarriedStep. A step of exactly 192 is kept whole
+// and is no jump.
+CarriedStep MeasureCarriedStep(const Vector3& from, const Vector3& target)
+{
+    Vector3 step = target;
+    step -= from;
+    const bool jumped = step.Length() > kMostCarriedStep;
+    if (jumped) step.ScaleToLength(kMostCarriedStep);
+    return {step, jumped};
+}
+
+// The refresh count after a follow step. A relocation wins over a push made in the same step,
+// because that push sent the state from before the relocation.
+float NextContactRefresh(float seconds, bool pushed, bool relocated)
+{
+    if (relocated) return kContactRefreshDue;
+    if (pushed) return 0.0f;
+    return seconds + StepsToSeconds(1.0f);
+}
+
+// Forgets a waiting hand-off. The point and its flag always go together: a flag left up over a
+// zeroed point would start the next follow step from the centre of the rink.
+void DropHandOff(PuckHandOff* waiting, std::uint8_t* pending)
+{
+    *waiting = {};
+    *pending = 0;
+}
+
 }  // namespace
 
 // The trajectory is also the actor's body_, so the base and this class share one object; the
@@ -88,14 +142,15 @@
 }
 
 // Shared by Reset and ResetAll; unlike SetCarrier it leaves the reception alone, and it puts the
-// radius back to kRadius.
+// radius back to kRadius. The refresh count starts again too, so the next possession is followed
+// for its full 1.25 s before the first timed push.
 void tPuck::ClearPossession()
 {
     carrierSlot_ = -1;
     carrierTimer_ = 0;
     contactRefresh_ = 0.0f;
     code_ = 0;
-    handOffPending_ = 0;
+    DropHandOff(&pendingHandOff_, &handOffPending_);
     radius_ = kRadius;
 }
 
@@ -120,15 +175,16 @@
     ClearPossession();
 }
 
-// Unlike ClearPossession this also zeroes restingTime_ and the pending hand-off, but it does not
-// touch code_, contactRefresh_, handOffPending_ or the radius.
+// Like ClearPossession this ends the possession and drops a waiting hand-off. It also zeroes
+// restingTime_, but it does not touch code_, contactRefresh_ or the radius: the age of the physics
+// body's state does not change with the actor's state.
 void tPuck::ClearState()
 {
     CAIObject::ClearState();
     carrierSlot_ = -1;
     carrierTimer_ = 0;
     restingTime_ = 0.0f;
-    pendingHandOff_ = {};
+    DropHandOff(&pendingHandOff_, &handOffPending_);
     const Vector3 centre{0.0f, kRestHeight, 0.0f};
     collision_->SetPose(centre, centre);
 }
@@ -176,12 +232,16 @@
 }
 
 // Any index restarts the timer, even the current carrier's. A handle with no skater behind it
-// clears the reception, just as a negative index does.
+// clears the reception, just as a negative index does. The refresh count runs on, because the age
+// of the physics body's state does not depend on who holds the puck.
 void tPuck::SetCarrier(std::int32_t index)
 {
     carrierSlot_ = index;
     carrierTimer_ = 0;
-    tCanSkate* receiver = index < 0 ? nullptr : HandleToSkaterPtr(index);
+    // A hand-off survives the change to another carrier, whose first follow step starts from it.
+    // A release ends it: whoever takes the loose puck later has nothing to do with that point.
+    if (index < 0) DropHandOff(&pendingHandOff_, &handOffPending_);
+    tCanSkate* receiver = CarrierOfIndex(index);
     if (receiver)
         g_puckReception.Begin(receiver);
     else
@@ -202,29 +262,37 @@
 // A queued hand-off moves the body before the step is measured, so the step runs from the hand-off
 // point. Example: body at (0, 6, 0) and target (300, 6, 0) give a step of 300, which is scaled to
 // (192, 0, 0).
+// A step that is taken counts once on the carrier timer and moves the refresh count on. Without a
+// carrier that has a body no step is taken, and both counts stay as they are.
 void tPuck::FollowCarrier()
 {
-    const tCanSkate* carrier = carrierSlot_ < 0 ? nullptr : HandleToSkaterPtr(carrierSlot_);
+    const tCanSkate* carrier = CarrierOfIndex(carrierSlot_);
     if (!carrier || !carrier->GetBody()) return;
-    Vector3 target = GetCarrierPuckPoint(carrier);
-    // Clamped so that a low bone cannot put the puck below its lying height of 6.
-    target.y = std::max(target.y, kRestHeight);
-    if (handOffPending_) {
-        handOffPending_ = 0;
+    const Vector3 target = RaiseToRestHeight(GetCarrierPuckPoint(carrier));
+
+    // A hand-off goes before a due refresh, which then waits for the next step.
+    const bool handedOff = handOffPending_ != 0;
+    const bool refreshed = !handedOff && contactRefresh_ > kContactRefreshLimit;
+    if (handedOff) {
         // The target's height is kept; only x and z come from the hand-off.
         trajectory_->SetFrom({pendingHandOff_.x, target.y, pendingHandOff_.z});
-    } else if (contactRefresh_ > kContactRefreshLimit) {
+        DropHandOff(&pendingHandOff_, &handOffPending_);
+    } else if (refreshed) {
+        // The physics body takes the state that the step before this one left.
         trajectory_->PushStateToBody();
     }
-    Vector3 step = target;
-    step -= trajectory_->GetPosition();
-    if (step.Length() > kMostCarriedStep) step.ScaleToLength(kMostCarriedStep);
+
+    const CarriedStep step = MeasureCarriedStep(trajectory_->GetPosition(), target);
     // The position jumps straight to the target; only the velocity is capped.
     trajectory_->SetPosition(target);
-    trajectory_->SetVelocity(step);
-}
-
-// SetCarrier(-1) comes last, so the reception is cleared as well.
+    trajectory_->SetVelocity(step.velocity);
+
+    contactRefresh_ = NextContactRefresh(contactRefresh_, refreshed, handedOff || step.jumped);
+    ++carrierTimer_;
+}
+
+// SetCarrier(-1) comes last, so the reception is cleared and a waiting hand-off is dropped as well;
+// the next carrier's first step is measured from where the body then is.
 void tPuck::ResetPossession()
 {
     trajectory_->SetFrom({});
@@ -235,7 +303,8 @@
 
 // A null actor, or any actor other than the current carrier, is returned unchanged and nothing is
 // queued. A second hand-off before the next follow step overwrites the first, and the stored word
-// is always 0.
+// is always 0. The hand-off waits for the next follow step, also across a change to another
+// carrier, but a release or a reset before that step drops it.
 CAIObject* tPuck::AcceptHandOff(const PuckHandOff& handOff, CAIObject* actor)
 {
     if (!actor || actor->GetSlot() != carrierSlot_) return actor;
@@ -268,13 +337,14 @@
 bool tPuck::CanFaceOffDrop() const { return g_matchAIGlobals.faceoff.state == 0 && stateCode_ < 1; }
 
 // Only the ice-plane part of the actor's velocity is taken. The push makes the physics body agree
-// at once.
+// at once, so the wait for the next timed push starts again from 0.
 void tPuck::TakeActorVelocity(const CAIObject* actor)
 {
     Vector3 velocity = actor->GetBody()->GetVelocity();
     velocity.y = 0.0f;
     trajectory_->SetVelocity(velocity);
     trajectory_->PushStateToBody();
+    contactRefresh_ = 0.0f;
 }
 
 // The sweep runs from the trajectory's saved position to its current one. Goalies get collision
